A host event that carries several MIDI messages is not understood today. A second channel message is dropped, a note that follows a clock byte goes out as real-time bytes, and a note that follows a sysex is swallowed by it. We want the messages in one event to reach the patch in order, at that event's sample. Data bytes left over after a complete channel, sysex or real-time message should be ignored. Real-time bytes inside a sysex should arrive as real-time input, and a sysex with no closing 0xf7 should keep its last byte.

`add` treats the bytes of a host event as exactly one message. It switches once on the high nibble of `data[0]`, stores what that message needs, and returns. Nothing looks at the bytes past that message, and nothing recognises a second status byte. For a host or a wrapper that packs the messages of one moment into a single buffer, this loses or misroutes input.

The damage depends on which message comes first. Take the six bytes 0x90 0x3c 0x64 0x90 0x40 0x64, a two-note chord on the first channel. The present `case 0x90` reads `byteAt (1)` and `byteAt (2)`, so it stores one `noteOn` for key 60 at velocity 100. The second note, key 64, disappears, and `add` still returns true, because `keptAll` only reflects what `push` was given.

The default branch fails differently, because it consumes the whole event. With 0xf8 0x90 0x3c 0x64, `isRealTimeEvent` is true for the first byte and the loop stores all four bytes as `sysRealTime`, so the note never becomes a note. With 0xf0 0x7e 0x01 0xf7 0x80 0x3c 0x00, the sysex loop runs from index 1 to just before the last byte. It stores 0x7e, 0x01, 0xf7, 0x80 and 0x3c as sysex data, and the note-off is lost, which can leave a note hanging.

That sysex loop also assumes that the last byte of the event is the closing one, without checking it. An event that ends before its 0xf7, such as 0xf0 0x01 0x02 0x03, loses the 0x03. Once I have to find the real end of a sysex in order to see what follows it, this case needs a correct answer as well, so I settle both together.

The fix is to cut the event into messages and run the existing switch once for each. `messageLength` says how many bytes belong to the message at the front, and a loop in `add` stores that message and moves on. The switch keeps its cases, and `sample` is computed once before the loop, so every message of the event carries the same sample. They are stored in the order in which they stand in the buffer.

A recursive call to `add` with the remaining bytes would need less reindentation. However, its depth would grow with the number of messages, and this code probably runs on the audio thread. Splitting the event in the caller is the other option. The engine simply passes its arguments on to `scheduler.add` and returns the result, so the knowledge of MIDI bytes already lives here, and here it should stay.

For channel messages I take a fixed length, three bytes or two, rather than scanning for the next status byte. The difference shows when a data byte is out of range. The event 0x90 0xc8 0x64 stores one `noteOn` with key 200 today, which the later range checks should reject. Scanning would turn 0xc8 0x64 into a program change that nobody sent. With a fixed length, the event still gives the same single `noteOn`.

A channel message that is too short also keeps its present meaning. `messageLength` never returns more than the bytes that are left, and `byteAt` still reads a missing byte as 0. The two bytes 0x90 0x3c therefore give key 60 with velocity 0, both before and after.

Running status is the tempting extra, and I decide against it. Some interfaces hand over events of a fixed size, so a program change may arrive as 0xc0 0x05 0x00. Today that stores program 5 and ignores the zero. Read as running status, the zero would become a second program change to program 0, which breaks something that works. After each message the loop therefore skips to the next status byte. The same skip means that 0xf8 0x00 0x00 gives one real-time byte, where the present loop stores three.

For sysex, the message runs to the first 0xf7 or, without one, to the end of the event. The closing byte is left out only when it is really there, so 0xf0 0x01 0x02 0x03 now stores 0x01, 0x02 and 0x03. MIDI allows real-time bytes to stand between sysex data bytes, and today a clock byte there is stored as sysex data. I pass each inner byte to `isRealTimeEvent` with a length of 1, so that a clock goes out as `sysRealTime` at its own place among the data.

The remaining system messages go out as raw `midiByte` values, and I want that to stay. They run up to the next status byte, so a song position 0xf2 0x10 0x20 still gives its three raw bytes, while a note after it becomes a note. An event that opens with data bytes is handled in the same way: those bytes stay raw until a status byte appears.

The byte 0xff needs care, because `isRealTimeEvent` treats it as a reset only when it stands alone and otherwise as the start of a meta event. I keep that rule and apply it to the bytes that are left. A meta event takes everything to the end of the event and goes out raw, as now. A trailing 0xff after a note is a reset. An 0xff in the middle of a packet remains ambiguous, and reading it as a meta event is consistent with the present code.

The return value keeps its meaning. `keptAll` lives outside the loop and `addOne` still combines it with each result of `push`, so a full store during any of the messages makes `add` return false. An event can now occupy more places in the store than before, but only for messages that are really in it. The loop always ends, since `messageLength` returns at least 1, and it allocates nothing.

Tests should pin the chord, the clock followed by a note, and the closed sysex followed by a note-off, checking the order and the shared sample in each. Beside these, the padded program change must give exactly one program, the out-of-range key must not produce a program change, and the unclosed sysex must deliver its last byte. A sysex with a clock byte inside should show the data and the clock arriving at their separate inputs.

@@ -18,6 +18,9 @@
 
     // Where in its sample an event is placed, in samples.
     constexpr double intoTheSample = 1.0e-3;
+
+    // The bytes that open and close a system exclusive message.
+    constexpr uint8_t sysExStart = 0xf0, sysExEnd = 0xf7;
 
     bool isRealTimeEvent (const uint8_t* data, int numBytes) noexcept
     {
@@ -30,6 +33,39 @@
     }
 
     bool is7Bit (int value) noexcept  { return value >= 0 && value <= 0x7f; }
+
+    // The first status byte from start on, or end when there is none.
+    const uint8_t* nextStatusByte (const uint8_t* start, const uint8_t* end) noexcept
+    {
+        return std::find_if (start, end, [] (uint8_t byte) { return byte >= 0x80; });
+    }
+
+    // How many of the bytes belong to the message at their front, at least 1.
+    // A channel message has its fixed length whatever its data bytes hold: one
+    // that is out of range does not start a message of its own.
+    int messageLength (const uint8_t* data, int numBytes) noexcept
+    {
+        const auto* const end = data + numBytes;
+
+        switch (data[0] & 0xf0)
+        {
+            case 0x80: case 0x90: case 0xa0: case 0xb0: case 0xe0:  return std::min (3, numBytes);
+            case 0xc0: case 0xd0:                                   return std::min (2, numBytes);
+            default:                                                break;
+        }
+
+        if (data[0] == sysExStart)
+        {
+            const auto* const closing = std::find (data + 1, end, sysExEnd);
+            return (int) (closing - data) + (closing != end ? 1 : 0);
+        }
+
+        if (isRealTimeEvent (data, numBytes))
+            return 1;
+
+        // A meta event takes all that is left, other messages their data bytes.
+        return data[0] == 0xff ? numBytes : (int) (nextStatusByte (data + 1, end) - data);
+    }
 }
 
 MidiScheduler::MidiScheduler (const BlockAdapter& adapterToFollow)
@@ -59,14 +95,15 @@
 //==============================================================================
 // The host's bytes become the engine's MIDI input calls: channels from 0,
 // a note-off as a note-on of velocity 0, the pitch bend from 0 to 16383.
+// One host event may hold several messages: they keep their order and all
+// get the event's sample.
 bool MidiScheduler::add (int sampleInBlock, const uint8_t* data, int numBytes)
 {
     if (numBytes <= 0)
         return true;
 
-    const auto byteAt = [data, numBytes] (int i) { return i < numBytes ? (int32_t) data[i] : 0; };
+    const auto* const end = data + numBytes;
     const int64_t sample = streamPosition + std::max (0, sampleInBlock);
-    const int32_t channel = data[0] & 0x0f;
     bool keptAll = true;
 
     const auto addOne = [this, sample, &keptAll] (Event::Kind kind, int32_t a, int32_t b, int32_t c)
@@ -74,29 +111,41 @@
         keptAll = push ({ sample, kind, a, b, c }) && keptAll;
     };
 
-    switch (data[0] & 0xf0)
-    {
-        case 0x90:  addOne (Event::noteOn, channel, byteAt (1), byteAt (2)); break;
-        case 0x80:  addOne (Event::noteOn, channel, byteAt (1), 0); break;
-        case 0xb0:  addOne (Event::controlChange, channel, byteAt (1), byteAt (2)); break;
-        case 0xe0:  addOne (Event::pitchBend, channel, byteAt (2) * 128 + byteAt (1), 0); break;
-        case 0xd0:  addOne (Event::aftertouch, channel, byteAt (1), 0); break;
-        case 0xa0:  addOne (Event::polyAftertouch, channel, byteAt (1), byteAt (2)); break;
-        case 0xc0:  addOne (Event::programChange, channel, byteAt (1), 0); break;
-        default:
-            if (data[0] == 0xf0)
-            {
-                // The bytes between the opening 0xf0 and the closing byte.
-                for (int i = 1; i < numBytes - 1; ++i)
-                    addOne (Event::sysEx, 0, data[i], 0);
-            }
-            else
-            {
-                const auto kind = isRealTimeEvent (data, numBytes) ? Event::sysRealTime : Event::midiByte;
-                for (int i = 0; i < numBytes; ++i)
-                    addOne (kind, 0, data[i], 0);
-            }
-            break;
+    while (data < end)
+    {
+        const int length = messageLength (data, (int) (end - data));
+        const int32_t channel = data[0] & 0x0f;
+        const auto byteAt = [data, length] (int i) { return i < length ? (int32_t) data[i] : 0; };
+
+        switch (data[0] & 0xf0)
+        {
+            case 0x90:  addOne (Event::noteOn, channel, byteAt (1), byteAt (2)); break;
+            case 0x80:  addOne (Event::noteOn, channel, byteAt (1), 0); break;
+            case 0xb0:  addOne (Event::controlChange, channel, byteAt (1), byteAt (2)); break;
+            case 0xe0:  addOne (Event::pitchBend, channel, byteAt (2) * 128 + byteAt (1), 0); break;
+            case 0xd0:  addOne (Event::aftertouch, channel, byteAt (1), 0); break;
+            case 0xa0:  addOne (Event::polyAftertouch, channel, byteAt (1), byteAt (2)); break;
+            case 0xc0:  addOne (Event::programChange, channel, byteAt (1), 0); break;
+            default:
+                if (data[0] == sysExStart)
+                {
+                    // The bytes after the opening one, without the closing one if
+                    // it is there. Real-time bytes may stand among them.
+                    const int dataEnd = data[length - 1] == sysExEnd ? length - 1 : length;
+                    for (int i = 1; i < dataEnd; ++i)
+                        addOne (isRealTimeEvent (data + i, 1) ? Event::sysRealTime : Event::sysEx, 0, data[i], 0);
+                }
+                else
+                {
+                    const auto kind = isRealTimeEvent (data, length) ? Event::sysRealTime : Event::midiByte;
+                    for (int i = 0; i < length; ++i)
+                        addOne (kind, 0, data[i], 0);
+                }
+                break;
+        }
+
+        // Data bytes after a complete message are padding, not running status.
+        data = nextStatusByte (data + length, end);
     }
 
     return keptAll;
